Formatted output in the Windows runtime loses text once a message gets long. Anything printed to a stream stops after 1023 characters, and the returned count hides the loss. A format string that does not fit in 512 bytes after translation is also cut, and it reaches msvcrt with its C99 length modifiers untranslated. Long messages should be printed whole, with their full length returned, and long formats should be translated in full. If memory for a long text cannot be had, print the part that fits instead of ending the process.

Two fixed arrays decide how much text survives here. __mingw_vfprintf formats into a local array of 1024 characters and hands that to fputs, so a longer message loses everything after character 1023. __mingw_vsnprintf translates the format into a local array of 512 characters. When the translation does not fit, the function falls back to copying the raw format with strncat, which keeps at most 511 characters.

The stream case is easy to see with a "%s" whose argument has 2000 characters. Today _vsnprintf reports that the text does not fit, __mingw_vsnprintf turns that into size - 1, and the stream receives 1023 characters with 1023 as the result. The caller has no sign that 977 characters are missing. What I want is 2000 characters on the stream and 2000 returned, as C99 expects of a stream print.

The format case is worse than plain truncation. Take 600 ordinary characters followed by %zu. The translation fails for lack of room, and the copied fallback ends after 511 characters, so the number is never printed. If %zu stands near the start of such a format, it survives the cut but still says z, which is the spelling the translation exists to remove because msvcrt wants I. A long format can therefore print a wrong value as well as a short text.

Enlarging both arrays would only move the limits and put more on the stack for every short message. Printing in pieces is no better, because a single conversion such as a long %s can exceed any piece, and the argument list cannot easily be resumed halfway. I prefer a small buffer type that keeps 1024 characters inside itself and takes heap memory when more are asked for. Both functions have the same need, so one type serves both, and its destructor gives the memory back on each return path, including the early return for a size of 0.

The size for the translated format can be fixed before translating. The only replacement that grows is ll to I64, which adds one character, and it needs at least a percent sign and two letters in the source. Twice the format's length plus one for the terminator is therefore always enough. The 603-character example asks for 1207 bytes and goes to the heap. A format of 511 characters asks for 1023 bytes and stays inside the object, so every format that fits today still needs no allocation.

For the stream, I need the length of the finished text before choosing the buffer. __mingw_vsnprintf already answers that when it is called with a size of 0, because it then returns what _vscprintf counts. Measuring first formats each message twice, which is cheap for messages written to a stream. Trying the small buffer first would be ambiguous, since a result of 1023 can mean either an exact fit or a cut text. The measuring pass consumes an argument list, so it has to work on a va_copy, and the original args stays untouched for the real pass.

The boundary deserves care. A message of 1023 characters needs 1024 bytes with its terminator and fits the inner array. A message of 1024 characters needs 1025 bytes, so it takes the heap path and comes out whole, where today its last character is lost. If the measuring call returns a negative value, I ask for no extra room and carry on with the inner 1024 characters, which is the present behaviour for that case.

A failed allocation must not end the process here. outOfMemoryHandler is described as ending the process with a message, and that message may well pass through these very functions. Calling the handler from inside them could then recurse. So the buffer uses plain malloc, keeps its inner room when malloc returns null, and reports that smaller size. The stream then gets the first 1023 characters, as it does now. A format that cannot be translated for that reason keeps the existing raw copy, cut at 1023 characters rather than 511.

I leave the result of __mingw_vsnprintf alone when the caller's own buffer is too small. It still returns size - 1 in the ordinary overflow case, and code that advances a position by that result may rely on it never passing the buffer. The stream function is different, because its caller supplies no buffer and so has no reason to expect a limit.

Tests should print messages of 1023, 1024 and 2000 characters to a file, then compare both the contents and the returned counts. A format of more than 512 characters with %zu and %lld near each end should show that translation reaches the whole format, and a message mixing several argument types should confirm that the second pass starts from the first argument. A short message should still give the same text and count as today.

@@ -43,14 +43,41 @@
 // Formatted output. The C++ library makes every printf-family call go to
 // MinGW's own C99 formatter, which links about 22 KB of float conversion;
 // Windows' msvcrt.dll formats just as well once the C99 length modifiers the
-// player's messages use are spelt its way: z as I, ll as I64.
+// player's messages use are spelt its way: z as I, ll as I64. Formats, and
+// messages printed to a stream, may have any length: short ones are handled on
+// the stack, longer ones on the heap.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+// Room for at least `size` characters: inside the object when they fit there,
+// from the heap otherwise. When the heap cannot supply them, only the inner
+// room remains, and size() says so. This does not call outOfMemoryHandler,
+// whose own message may be what is being printed.
+class TextBuffer {
+public:
+    explicit TextBuffer(size_t size) {
+        if (size <= sizeof inner_) return;
+        heap_ = static_cast<char*>(std::malloc(size));
+        if (heap_) size_ = size;
+    }
+    ~TextBuffer() { std::free(heap_); }
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    char* data() { return heap_ ? heap_ : inner_; }
+    size_t size() const { return size_; }
+
+private:
+    char inner_[1024];
+    char* heap_ = nullptr;  // null while the inner room is used
+    size_t size_ = sizeof inner_;
+};
+
 // Copies `format` with the length modifiers translated; false when it does not
-// fit, in which case the format is used as it is.
+// fit (the heap had no room for it), in which case the format is used as it
+// is, cut to the room there is.
 bool translateFormat(const char* format, char* out, size_t outSize) {
     size_t n = 0;
     auto put = [&](const char* text, size_t length) {
@@ -83,21 +110,28 @@
 }  // namespace
 
 extern "C" int __mingw_vsnprintf(char* buffer, size_t size, const char* format, va_list args) {
-    char translated[512];
-    if (!translateFormat(format, translated, sizeof translated)) {
-        translated[0] = 0;
-        std::strncat(translated, format, sizeof translated - 1);
+    // A translated modifier is at most one character longer than it was, so
+    // twice the format's length is always enough.
+    TextBuffer translated(std::strlen(format) * 2 + 1);
+    if (!translateFormat(format, translated.data(), translated.size())) {
+        translated.data()[0] = 0;
+        std::strncat(translated.data(), format, translated.size() - 1);
     }
-    if (size == 0) return _vscprintf(translated, args);
-    const int written = _vsnprintf(buffer, size, translated, args);
+    if (size == 0) return _vscprintf(translated.data(), args);
+    const int written = _vsnprintf(buffer, size, translated.data(), args);
     buffer[size - 1] = 0;
     return written < 0 ? int(size - 1) : written;
 }
 
 extern "C" int __mingw_vfprintf(FILE* stream, const char* format, va_list args) {
-    char text[1024];
-    const int written = __mingw_vsnprintf(text, sizeof text, format, args);
-    std::fputs(text, stream);
+    // The first pass only measures; it uses up its own copy of the arguments.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = __mingw_vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    TextBuffer text(length < 0 ? 0 : size_t(length) + 1);
+    const int written = __mingw_vsnprintf(text.data(), text.size(), format, args);
+    std::fputs(text.data(), stream);
     return written;
 }
 
